When a computer-run club promotes its own youth and amateurs, or takes players from its separate amateur club, the urgency of a position is judged as if nobody had moved up yet. One open place can therefore pull up every suitable player of that position, which bloats the squad, hands out needless contracts and strips an amateur club that a user may be running. Each player who moves up should count against the need of his position for the rest of the promotion round, across all these sources. The other conditions for moving up and the plan passed in must stay as they are.

PromotePlayers decides who moves up by comparing plan.urgency at the player's position with a threshold: above 0 for youth, above kAmateurUrgency, which is 2, for amateurs and for the players of a separate amateur club. The plan arrives as a const reference, and neither PromoteFrom nor TakeFromAmateurClub records that somebody has been taken. Urgency is thus a fixed yes or no per position for the whole round, although SquadPlan describes it as a scale from 0 for a surplus to 5 for urgent.

Suppose the urgency of position 2 is 1 and the youth list holds three players of that position, all older than kYouthAboveAge and with enough talent. Today the test gives the same answer three times, so all three get a contract from GiveContract and join the squad. When each move lowers the urgency by one, the first player brings it to 0, the test "above 0" fails for the other two, and they stay in the youth list.

The sources also have to share the count. Take urgency 3 at a position, one suitable youth player and two suitable amateurs. At present all three move up, because the amateur test still reads 3. With a running count the youth player leaves 2, which is not above kAmateurUrgency, so neither amateur is taken. That is sensible: the amateur threshold exists to reserve that step for pressing needs, and the need is no longer pressing. Without a suitable youth player, the first amateur would move up at 3 and the second would be refused at 2.

One step per player is the natural rate, because SignFreePlayers already lowers plan.urgency by one for each player it signs. The obvious alternative is to lower the urgency in the caller's plan too, but PromotePlayers is declared with a const SquadPlan&, and that declaration lives in a header I want to leave alone. Casting the const away would be worse than the problem. I therefore copy the plan into a local SquadPlan, open, and let the helpers count down in it. The consequence is that later planning steps still read the urgency they read today; sharing the count with them would need a change to the interface, which is a separate decision.

The check and the decrement belong together, so PromoteFrom takes over the urgency test and receives the threshold as an argument. The lambdas keep only the remaining conditions for youth and amateurs: age, strength and talent. The youth threshold, so far a bare 0 in the lambda, gets a named constant beside kAmateurUrgency. TakeFromAmateurClub has its own loop, so it does the same in place, on the copy passed to it by non-const reference.

In both loops I read the position into a local before the player is moved, because the list entry is empty after std::move and the reference should not be relied on once ownership passes on. The urgency cannot fall below zero here: a decrement happens only after a test that it is above 0 or above 2. In TakeFromAmateurClub the limit kAmateurClubKeeps stays in the loop condition, so that club still stops giving up players at twelve, whatever the urgency says.

One side effect deserves attention. Both loops walk their list from the front, so when a position needs one player, the first suitable one is taken, not necessarily the strongest. Until now that order did not decide who moved up from the youth or amateur list, since all suitable players did. SignFreePlayers follows list order in the same way, and every player taken still passes the same strength and talent tests, so I leave ranking out. If the separate amateur club is a user's team, the user also receives fewer intervention messages, since AnnounceIntervention runs once per player taken.

Tests should pin down the youth case with urgency 1 and three candidates, the mixed case with urgency 3, and a separate amateur club with more than twelve players and several suitable ones for the same position. They should also check that candidates for different positions do not use up each other's urgency, and that the plan passed in is unchanged after the call.

@@ -22,6 +22,8 @@
 constexpr int kPromotionYears = 2;
 constexpr int kAmateurMargin = 30;      // strength x 10 below the team's
 constexpr int kAmateurClubMargin = 25;  // the same for an amateur club's players
+// A player moves up while the urgency of his position is above these.
+constexpr int kYouthUrgency = 0;
 constexpr int kAmateurUrgency = 2;
 constexpr size_t kAmateurClubKeeps = 12;
 constexpr int kFreePlayerMargin = 10;
@@ -49,14 +51,18 @@
     player.SetContract(contract);
 }
 
-// Moves the players of a list that pass into the squad with a new contract.
+// Moves the players of a list that pass into the squad with a new contract,
+// while their position is more urgent than urgencyFloor. Each of them lowers
+// the plan's urgency of his position.
 template <typename Passes>
-void PromoteFrom(const ComputerClub& club, PlayerList& list, Passes passes) {
+void PromoteFrom(const ComputerClub& club, SquadPlan& plan, PlayerList& list, int urgencyFloor, Passes passes) {
     for (size_t i = 0; i < list.size();) {
-        if (!passes(*list[i])) {
+        const int position = SquadPosition(*list[i]);
+        if (plan.urgency[position] <= urgencyFloor || !passes(*list[i])) {
             ++i;
             continue;
         }
+        --plan.urgency[position];
         PlayerPtr player = std::move(list[i]);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         GiveContract(club.league, *player, kPromotionPercent, kPromotionYears);
@@ -72,18 +78,21 @@
 }
 
 // The amateur club of the nation gives up its players while it keeps more
-// than a match sheet's worth.
-void TakeFromAmateurClub(const ComputerClub& club, const SquadPlan& plan, CTeam& amateurClub) {
+// than a match sheet's worth. Each of them lowers the plan's urgency of his
+// position.
+void TakeFromAmateurClub(const ComputerClub& club, SquadPlan& plan, CTeam& amateurClub) {
     const int talentLimit = plan.teamTalent / 10;
     for (size_t i = 0; i < amateurClub.squad.size() && amateurClub.squad.size() > kAmateurClubKeeps;) {
         CPlayer& player = *amateurClub.squad[i];
+        const int position = SquadPosition(player);
         const bool passes = (player.status & CPlayer::kInternationalBan) == 0 &&
                             player.GetStrengthClass() * 10 > plan.teamStrength - kAmateurClubMargin &&
-                            player.GetTalent() >= talentLimit && plan.urgency[SquadPosition(player)] > kAmateurUrgency;
+                            player.GetTalent() >= talentLimit && plan.urgency[position] > kAmateurUrgency;
         if (!passes) {
             ++i;
             continue;
         }
+        --plan.urgency[position];
         if (IsUserTeam(&amateurClub))
             AnnounceIntervention(club.team, player);
         // No listing or talk may go on pointing at his old club.
@@ -98,17 +107,19 @@
 
 void PromotePlayers(const ComputerClub& club, const SquadPlan& plan) {
     const int talentLimit = plan.teamTalent / 10;
-    PromoteFrom(club, club.team.youth, [&](const CPlayer& p) {
-        return p.GetAge() > kYouthAboveAge && plan.urgency[SquadPosition(p)] > 0 && p.GetTalent() >= talentLimit;
+    // The needs still open: youth and amateurs count down the same copy, the
+    // caller's plan stays as it is.
+    SquadPlan open = plan;
+    PromoteFrom(club, open, club.team.youth, kYouthUrgency, [&](const CPlayer& p) {
+        return p.GetAge() > kYouthAboveAge && p.GetTalent() >= talentLimit;
     });
     CTeam* amateurClub = nullptr;
     if (!club.nation.FindTeamByName(club.team.amateurTeamName, amateurClub)) {
-        PromoteFrom(club, club.team.amateurs, [&](const CPlayer& p) {
-            return p.GetStrengthClass() * 10 > plan.teamStrength - kAmateurMargin && p.GetTalent() >= talentLimit &&
-                   plan.urgency[SquadPosition(p)] > kAmateurUrgency;
+        PromoteFrom(club, open, club.team.amateurs, kAmateurUrgency, [&](const CPlayer& p) {
+            return p.GetStrengthClass() * 10 > plan.teamStrength - kAmateurMargin && p.GetTalent() >= talentLimit;
         });
     } else if (amateurClub != &club.team) {  // a club named as its own amateurs has none
-        TakeFromAmateurClub(club, plan, *amateurClub);
+        TakeFromAmateurClub(club, open, *amateurClub);
     }
 }
 
